The display text tests compare a handful of fixed results. For cutLinked they do not check that a result stays within the limit, and nothing exercises a limit as it moves across a link or a surrogate pair, where an off-by-one would hide. I want the documented promises of cut and cutLinked checked over a run of consecutive limits: within the limit, ending in an ellipsis when shortened, otherwise the start of the original text, no trailing blank, no half pair. For cutLinked, please also cover two links, a leading link that does not fit, and a pair right after a link.

The two functions make the same promise with one difference. According to the header, a text that fits comes back as it is. A longer one is reduced to its first characters, without the blanks before the cut, plus an ellipsis, within maxLength in all and never with a split surrogate pair. cutLinked adds that a link which the cut would split is left out whole. The tests should hold both functions to that common part.

At present they do so unevenly. The loop for cut compares each result with the expected string and then checks its size against the limit. The loop for cutLinked only compares with the expected string. For the listed cases an exact comparison is strong, but it says nothing about the limits between them. The weak points of such code are the positions where the cut moves by one unit, and a table with one limit per text hardly reaches those.

I therefore put the common promises into one helper, expectShortened, which takes the text, the result, the limit and a label. It checks the upper bound first. If the text fits, it requires the result to equal the text and returns. Otherwise it requires the ellipsis at the end, takes the ellipsis off, and requires the rest to be a prefix of the text that ends neither in a blank nor in a high surrogate. The size check from the cut loop moves into it with its comment, which now mentions a dropped link as well, so that check is kept and cutLinked gains it.

The alternative is to add more rows to the two tables. That works for individual situations, and I do it for three of them, but a row for each limit would be long and hard to review. The opposite choice, only general properties, would be too weak. A function that always returned a bare ellipsis for long texts would satisfy every check in the helper. The exact rows rule that out, so I keep them and run the helper next to them.

For cut, the sweep uses "ab", three blanks, "cd", the pair and "efgh", which is 13 units. At limit 9, eight units remain for the text and the eighth is the first half of the pair, so the contract gives "ab   cd" and the ellipsis, 8 units in total. At limit 10 the whole pair fits. At limits 4 to 6 the cut falls after one, two or three blanks, and the result should be "ab" and the ellipsis each time. Of these limits, the present lines try only 6 on such a text; the new loop tries them all, from 2 to one past the length.

For cutLinked, the sweep uses "see ", the 25-unit link and " now", 33 units in all, with the link ending at 29. At limit 29 only 28 units remain for the text, so the closing parenthesis would be lost and the result must be "see" and the ellipsis. At limit 30 the link fits exactly and must be there whole. Since both sides of that boundary are known, I check more than the common promises here: up to linkEnd the result is compared exactly, and after it the result must contain the link. The loop starts at 4 because a smaller limit would cut into "see" itself.

The three new rows cover situations that one link in the middle of a sentence does not. With two links joined by " or " and a limit of 40, the cut falls into the second link, so the first link and " or" stay. A leading link with a limit of 20 does not fit, so the ellipsis alone is left. With a pair directly after the link and a limit of 27, there are 26 units for the text, which would end between the halves, so the result is the link and the ellipsis.

These rows need the pair, which is a local of the cut test today, so it moves to the unnamed namespace beside ellipsis, together with a constant for the link. Inside the helper, the ellipsis check is an ASSERT, because taking a character off an empty result would not be valid. A SCOPED_TRACE carries the label and the limit, since a failure inside a loop is of little use without the limit that caused it.

I leave out limits below 2. The header's wording suggests a bare ellipsis for 1 and says nothing helpful about 0, and settling that is a separate decision about the functions. All the new expectations follow from the header's wording, so they should hold for the functions as they stand. The file comment gets a sentence on the split between exact rows and sweeps, so that the next person knows where a new promise belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that shorten text for display. Both count UTF-16 code units and include
  * the ellipsis in the limit, so a cut result never needs more room than asked for. cutLinked also
- * treats a link of the form [label](target) as one piece.
+ * treats a link of the form [label](target) as one piece. The tables give exact results; the
+ * sweeps check what holds at any limit, by way of expectShortened.
  */
 #include "core/text/display_text.h"
 
@@ -15,6 +16,28 @@
 // ellipsis.
 const QString ellipsis = QStringLiteral("\u2026");
 
+const QString pair = QString::fromUtf8("\xF0\x9F\x92\x8A"); // one character, two code units
+const QString parolLink = QStringLiteral("[Parol](drug:parasetamol)"); // 25 code units
+
+// Checks what both functions promise for any text and limit, whatever the exact result is.
+void expectShortened(const QString& text, const QString& result, qsizetype max, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", limit " << max);
+    // An upper bound, not equality: dropped blanks, or a pair or link left out, make the result
+    // shorter than the limit.
+    EXPECT_LE(result.size(), max);
+    if (text.size() <= max) {
+        EXPECT_EQ(result, text);
+        return;
+    }
+    ASSERT_TRUE(result.endsWith(ellipsis));
+    const QString kept = result.chopped(ellipsis.size());
+    EXPECT_TRUE(text.startsWith(kept));
+    if (!kept.isEmpty()) {
+        EXPECT_FALSE(kept.back().isSpace());
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+    }
+}
+
 } // namespace
 
 TEST(DisplayText, CutKeepsShortTextsAndEndsLongOnesInAnEllipsis) {
@@ -24,7 +47,6 @@
         qsizetype max;
         QString expected;
     };
-    const QString pair = QString::fromUtf8("\xF0\x9F\x92\x8A"); // one character, two code units
     // With "abc", the pair and a limit of 5, four units would end between the halves of the pair,
     // so the cut moves back to "abc". After "ab" the whole pair fits into the four units and
     // stays. In "ab   cdefgh" the first five units end in three blanks, which are dropped.
@@ -42,9 +64,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display_text::cut(c.text, c.max), c.expected) << c.what;
-        // An upper bound, not equality: dropped blanks or a pair left out make the result shorter
-        // than the limit.
-        EXPECT_LE(display_text::cut(c.text, c.max).size(), c.max) << c.what;
+        expectShortened(c.text, display_text::cut(c.text, c.max), c.max, c.what);
     }
     // A megabyte becomes a line.
     const QString huge(1 << 20, QLatin1Char('x'));
@@ -75,9 +95,39 @@
          QStringLiteral("[Parol](drug:parasetamol) and") + ellipsis},
         {"a bracket that opens no link is plain text", QStringLiteral("dose [1 and more text"), 12,
          QStringLiteral("dose [1 and") + ellipsis},
+        {"only the second of two links goes", parolLink + QStringLiteral(" or ") + parolLink, 40,
+         parolLink + QStringLiteral(" or") + ellipsis},
+        {"a leading link that does not fit", parolLink + QStringLiteral(" and"), 20, ellipsis},
+        {"a surrogate pair after a link", parolLink + pair + QStringLiteral("xyz"), 27,
+         parolLink + ellipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display_text::cutLinked(c.text, c.max), c.expected) << c.what;
+        expectShortened(c.text, display_text::cutLinked(c.text, c.max), c.max, c.what);
+    }
+}
+
+TEST(DisplayText, CutKeepsItsPromisesAsTheLimitMoves) {
+    // Blanks, a pair and letters, so the cut lands on each of them in turn.
+    const QString text = QStringLiteral("ab   cd") + pair + QStringLiteral("efgh");
+    for (qsizetype max = 2; max <= text.size() + 1; ++max) {
+        expectShortened(text, display_text::cut(text, max), max, "cut");
+    }
+}
+
+TEST(DisplayText, CutLinkedKeepsOrDropsTheWholeLinkAsTheLimitMoves) {
+    const QString text = QStringLiteral("see ") + parolLink + QStringLiteral(" now");
+    const QString withoutLink = QStringLiteral("see") + ellipsis;
+    const qsizetype linkEnd = text.indexOf(parolLink) + parolLink.size();
+    for (qsizetype max = withoutLink.size(); max <= text.size() + 1; ++max) {
+        const QString result = display_text::cutLinked(text, max);
+        expectShortened(text, result, max, "cutLinked");
+        // The ellipsis takes one unit, so the link first fits at linkEnd + 1.
+        if (max <= linkEnd) {
+            EXPECT_EQ(result, withoutLink) << max;
+        } else {
+            EXPECT_TRUE(result.contains(parolLink)) << max;
+        }
     }
 }
 
